Several entries of the SDL front end are functions that do nothing but pass one call on to the platform layer. Each is written in one place and hooked up in another, so learning what `end_frame` or `pump_events` does means jumping through the file for a single line. The message box handler, the close handler and the audio entries are split the same way, and the audio device handle is open to code that has no use for it. Make these small entries readable where they are hooked up, and confine the handle to the audio entries. Behaviour must stay exactly the same.

The front end is a table of plain function pointers, and the two install functions fill it. Several of the functions behind those pointers have almost no content. `fe_end_frame` returns `velk_end_frame(game_window)`, `fe_pump_events` calls `velk_window_dispatch(game_window)`, and `fe_audio_update` calls `velk_audio_update(audio_device)`. `sdl_message_box` and `on_window_close` are just as small, and each is handed to a setter exactly where it is needed.

The cost is in reading. At `f->pump_events = fe_pump_events` the name on the right only repeats the field on the left, so I have to find the definition to learn that it is one dispatch call. Each forwarder needs a signature, braces and a blank line as well as its assignment, and that surrounds the functions that do real work with text that says very little.

The audio part has a second weakness. `audio_device` sits at namespace scope, so any function below it in the file may read or overwrite it, yet it only makes sense to the open, close and update entries. The present layout forces this: three separate functions have to share the handle, so it must live outside all of them.

Captureless lambdas suit this well. A lambda without captures converts implicitly to a function pointer of matching signature, which is what the `Frontend` fields, `VelkMessageBoxFn` and `VelkCloseFn` are. `game_window` and `session` have static storage duration, so a lambda may use them without capturing. The header that declares the table therefore needs no change, and neither does anything that calls through it. The `end_frame` lambda returns the bool from `velk_end_frame`, and the `audio_update` lambda has no return statement, so it is void as the field requires even though `velk_audio_update` itself returns a bool.

For the audio handle I use a function-local static in `frontend_sdl_audio_install`. A local static also needs no capture, so the three audio lambdas can share it while the rest of the file cannot reach it. It is initialised with a constant null, and installing a second time does not reset it, exactly as with the namespace-scope variable. An ordinary local would be wrong: the lambdas would have to capture it, which rules out the conversion to a function pointer, and it would be gone once the install function returns.

I considered dropping the handle altogether, because the audio layer offers `velk_audio_device()`, which returns the handle of the current output. That is not equivalent. The current output may be one that this front end did not open, for example a readback output, and then the close entry would close somebody else's device. `velk_audio_open` also returns null when an output is already current, and today the front end stores that null. Keeping its own handle preserves both cases, so that idea does not belong in a change that must leave behaviour alone.

I do not convert everything. `fe_window_create`, `fe_window_destroy`, `fe_begin_frame`, `fe_init_gl`, `fe_draw_frame` and `fe_read_frame` stay as named functions, since they do more than pass on a single call and would bury the table if written inside it. `audio_open` and `audio_close` take two statements each, but they move together with `audio_update` because the scope of the handle depends on all three being in one place.

Take a machine without a usable sound device, where `velk_audio_open` returns null. Under the present lines `fe_audio_open` stores null in `audio_device` and returns false. The new lambda stores the same null in the local static and also returns false, and a later `audio_close` passes null to `velk_audio_close` in both versions. Likewise, if `SDL_ShowSimpleMessageBox` returns -1, the comparison with 0 gives false before and after, so the log layer still gets its cue to write to standard error.

Two comments carry information worth keeping, so they move with their code. The one about the message box failing without a display goes inside the handler, and the one saying that closing the window quits like the menu does goes above the call that sets the close handler. The handle gets a short comment of its own saying when it is null. The order of the calls in the install functions stays as it is, which matters because the clock source and message box are set up before the table is filled.

No new test is strictly needed, since nothing observable changes. If I wanted to pin something down, it would be that both install functions return false for a null table, and that after a successful install the assigned entries are non-null, with `audio_open` reporting false when no output opens. The compiler checks the rest: a lambda whose signature does not match its field will not convert, so a wrong parameter list fails the build.

@@ -22,23 +22,14 @@
 
 namespace {
 
-bool sdl_message_box(const char* title, const char* text) {
-  // Fails without a display; the log layer then writes to standard error.
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
-}
-
-// Closing the window from its frame quits like the menu's quit does.
-void on_window_close() {
-  session.quit = true;
-}
-
 bool fe_window_create(const char* title, int width, int height, int depth, bool fullscreen,
                       int depth_bits) {
   if (game_window) return true;
   int flags = (depth & velk_depth_mask) | (fullscreen ? velk_flag_fullscreen : 0);
   game_window = velk_window_open(title, width, height, flags, 0, depth_bits, 0, 0);
   if (!game_window) return false;
-  velk_window_set_close_handler(game_window, on_window_close);
+  // Closing the window from its frame quits like the menu's quit does.
+  velk_window_set_close_handler(game_window, [] { session.quit = true; });
   return true;
 }
 
@@ -56,10 +47,6 @@
   size->width = s->width;
   size->height = s->height;
   return true;
-}
-
-bool fe_end_frame() {
-  return velk_end_frame(game_window);
 }
 
 bool fe_init_gl() {
@@ -85,39 +72,22 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-void fe_pump_events() {
-  velk_window_dispatch(game_window);
-}
-
-VelkAudioDevice* audio_device = nullptr;
-
-bool fe_audio_open() {
-  audio_device = velk_audio_open(game_window);
-  return audio_device != nullptr;
-}
-
-void fe_audio_close() {
-  velk_audio_close(audio_device);
-  audio_device = nullptr;
-}
-
-void fe_audio_update() {
-  velk_audio_update(audio_device);
-}
-
 }  // namespace
 
 bool frontend_sdl_install(Frontend* f) {
   if (!f) return false;
   velk_set_clock_source(velk_sdl_ticks);
-  velk_set_message_box_handler(sdl_message_box);
+  velk_set_message_box_handler([](const char* title, const char* text) {
+    // Fails without a display; the log layer then writes to standard error.
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+  });
   velk_sdl_install_mode_source();
   f->window_create = fe_window_create;
   f->window_destroy = fe_window_destroy;
   f->begin_frame = fe_begin_frame;
-  f->end_frame = fe_end_frame;
+  f->end_frame = [] { return velk_end_frame(game_window); };
   f->init_gl = fe_init_gl;
-  f->pump_events = fe_pump_events;
+  f->pump_events = [] { velk_window_dispatch(game_window); };
   f->draw_frame = fe_draw_frame;
   f->read_frame = fe_read_frame;
   return true;
@@ -126,8 +96,16 @@
 bool frontend_sdl_audio_install(Frontend* f) {
   if (!f) return false;
   velk_audio_sdl_install();
-  f->audio_open = fe_audio_open;
-  f->audio_close = fe_audio_close;
-  f->audio_update = fe_audio_update;
+  // The device audio_open opened; null before that, when it failed and after audio_close.
+  static VelkAudioDevice* audio_device = nullptr;
+  f->audio_open = [] {
+    audio_device = velk_audio_open(game_window);
+    return audio_device != nullptr;
+  };
+  f->audio_close = [] {
+    velk_audio_close(audio_device);
+    audio_device = nullptr;
+  };
+  f->audio_update = [] { velk_audio_update(audio_device); };
   return true;
 }
